When the shared wizard test environment fails partway through SetUp, TearDown still runs and shuts everything down, including libraries that never came up and an application that was never attached. An unpaired shutdown can crash or report errors of its own, and that hides the assertion that says what really went wrong. After a failed SetUp, TearDown should undo the steps that took effect and leave the others alone, still in reverse order. A repeated run in the same process should start from a clean record. Runs whose SetUp succeeds should behave as they do today.

WizardEnvironment::SetUp is a chain of ASSERT_TRUE checks: Facet::Init, attaching the application, Trellis::Init, then the style sheet. Each failing assertion returns from SetUp at once, so the later steps do not happen. GoogleTest skips the tests after a fatal failure in an environment, but it still calls that environment's TearDown. The present TearDown does not take this into account. It calls Trellis::Exit, detachApplication and Facet::Exit unconditionally, as if SetUp had always reached its end.

Suppose Facet::Init returns false. SetUp stops on its first assertion, with no application created and Trellis untouched. Today TearDown nevertheless calls Trellis::Exit, asks the module to detach an application it does not have, and calls Facet::Exit for an Init that failed. With a record of what came up, all three conditions are false and TearDown makes none of those calls. If instead Trellis::Init returns false, today all three calls run again. The new TearDown skips Trellis::Exit and still detaches the application and calls Facet::Exit, because those two steps did succeed.

I have not checked how tolerant each Exit function is of being called without its Init. Some of them may well be harmless, but a test fixture should not rely on that. The cost is highest exactly when something is already broken: if the shutdown crashes or complains, the reader has to work out which of two problems came first. Pairing each Exit with a successful Init removes the question.

For the two libraries I keep one flag each in the anonymous namespace, set directly after the corresponding ASSERT_TRUE. The position matters for Trellis. The flag has to be set before setStyleSheet is checked, because a missing or broken style sheet ends SetUp while Trellis is already initialised, and Trellis::Exit is then still due. One flag set at the end of SetUp would be simpler, but it would skip the whole cleanup in that case and trade an unpaired shutdown for a missing one.

The application needs slightly different treatment. AppModule::attachApplication returns false in two situations: another application is already attached, or the new application's own init failed. In the first case the module holds an application that this environment did not attach, and the present detachApplication call would detach it. In the second case the declaration promises that the application is shut down again, but does not say whether it stays attached. A flag set after success could not tell these apart, so I ask the module whether application() is the one SetUp created, and detach only then.

I considered moving the cleanup into SetUp itself, so that each failing step undoes the previous ones before returning. That would repeat the shutdown calls in several branches, and TearDown would still need to know whether they had already run. Keeping the undoing in one function also keeps the reverse order easy to read. The record lives in this file's anonymous namespace rather than in WizardEnvironment, since nothing outside the two functions needs it and the class declaration can stay as it is.

With --gtest_repeat, GoogleTest may run the environment more than once in one process. For that reason TearDown clears the flags and the application pointer when it finishes. Otherwise a first round that succeeded would leave both flags true, and a second round failing in Facet::Init would again shut down libraries that are not up. I do not delete an application whose attachment failed, because the module's declaration does not settle who owns it at that point, and a small leak in a failing test program is better than a double delete.

On a successful SetUp both flags are true and the module holds our application, so TearDown makes the same three calls in the same order as now, and the existing wizard tests cover that path. The failing paths are hard to pin down from within the same program, because its tests do not run after such a failure. A check would need a separate small program that makes one step fail, for example by attaching another application beforehand, and then confirms that the failed assertion is the only failure reported and that the other application is still attached.

@@ -33,8 +33,24 @@
 };
 TestModule module;
 
-// Set in WizardEnvironment::SetUp, where it is attached to the current module.
+// Set in WizardEnvironment::SetUp, where it is attached to the current module, and cleared in
+// TearDown.
 Facet::Application* application = nullptr;
+
+// The libraries that SetUp has brought up and TearDown has still to take down. GoogleTest calls
+// TearDown even when a failed ASSERT has ended SetUp early, so TearDown has to ask.
+struct tStarted {
+  bool facet = false;
+  bool trellis = false;
+};
+tStarted started;
+
+// Whether the current module holds the environment's own application. It does not when SetUp
+// ended before attaching it, or when the module refused it because it has another one.
+bool applicationAttached()
+{
+  return application != nullptr && Facet::AppModule::current()->application() == application;
+}
 
 // Once per test program, for every test file in it.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new WizardEnvironment);
@@ -153,19 +169,29 @@
 void WizardEnvironment::SetUp()
 {
   ::setenv("KELO_FACET_PLATFORM", "headless", 1);
+  // Each library is noted as soon as it is up, so that a later failure still takes it down.
   ASSERT_TRUE(Facet::Init());
+  started.facet = true;
   application = new Facet::Application;
   ASSERT_TRUE(Facet::AppModule::current()->attachApplication(application));
   ASSERT_TRUE(Trellis::Init());
+  // Before the style sheet: without one, Trellis is up all the same.
+  started.trellis = true;
   ASSERT_TRUE(Trellis::setStyleSheet("FirmwareUpdaterStyles.txt"));
 }
 
 void WizardEnvironment::TearDown()
 {
-  // TearDown undoes SetUp's steps in reverse order.
-  Trellis::Exit();
-  Facet::AppModule::current()->detachApplication();
-  Facet::Exit();
+  // TearDown undoes, in reverse order, those of SetUp's steps that took effect.
+  if (started.trellis)
+    Trellis::Exit();
+  if (applicationAttached())
+    Facet::AppModule::current()->detachApplication();
+  if (started.facet)
+    Facet::Exit();
+  // A repeated run sets the environment up again in the same process and starts from nothing.
+  application = nullptr;
+  started = {};
 }
 
 std::shared_ptr<UpdateWizardMainWidget> makeWizard(const std::string& headline)
